The raw text export always writes the whole dump: station header, column codes, every record, the start and end index marks, and the legend. Someone who feeds the file to a spreadsheet or script has to cut away the non-tabular lines and the records outside the flight by hand. Let a configuration leave out the station header, the index marks and the legend independently, and limit the records to those from the start index to the end index. The row of column codes always stays. Configurations that set none of this must keep producing today's file.

The save routine reads exactly one thing from the configuration, the delimiter. Everything else about the layout is fixed: the loop over headerLines runs unconditionally, the record loop runs from 0 to count, both index marks go out whenever their index matches a record, and the legend loop follows. The delimiter choices of tab, comma and semicolon suggest that the file is meant for import elsewhere, yet the result is a table embedded in other text.

The pieces that get in the way are of two kinds. The station header, the two marks and the legend are lines with a different shape from the records, so an importer sees rows with the wrong number of fields. The records before the start and after the end have the right shape, but they do not belong to the flight. A reader can tell them apart only through the marks, which are themselves among the lines an importer stumbles over.

That is why I want four independent yes/no options and not a single "plain table" mode. Somebody may want the legend but no marks, or the flight alone with the header still on top. One mode would force those choices together. Independent switches also map directly onto the code, because each part is already written by its own statements.

The row of column codes gets no switch. It has the same number of fields as the records, importers commonly accept such a row as column names, and without it the values lose their meaning once the legend is off. With the header, the marks and the legend switched off, the file then starts with the codes and continues with records only, which is the shape an importer expects.

Defaults matter most for compatibility. The three parts default to being written and the restriction to the flight defaults to off, so a configuration that stores none of the new keys gives the same output as now. The same has to hold when the context has no configuration at all, a case the delimiter already handles by falling back to defaultDelimiter.

The default is therefore needed twice, once in the descriptor and once when saving, and the two must not drift apart. I keep key, caption and default together in a small constexpr entry per option, in the way the header lines are already described by a struct. The descriptor declaration and the reading helper both take the entry. A loop over the four entries declares them through the existing declare lambda, so page, group and owner class match the other options.

One trap is in the options interface. getBool has an overload that takes a non-const bool reference as an output and another that takes a const reference as a default, and a plain local bool as second argument would select the output form. That form returns whether the key was found, not the value. I use getBoolOr, which always goes to the default-taking read, so the call cannot be misread later.

For the record range I compute first and last before the loop. Without the restriction they are 0 and count - 1, which covers the same records as the present loop. With it they become begin and end, both inclusive. Inclusive is the right reading of the end index, because the present code places the end mark after the record at that index and so treats that record as the last one of the flight.

An index can lie outside the table, and the present comment already says that such an index leaves its mark out. For the range I let it impose no limit on its side. A sounding without an end index then runs from the start to the last record, which is more useful than an empty file. The alternative, refusing to save, would also introduce a second failure, while the class documents that saving fails only without a table. An empty table gives first 0 and last -1, so the loop does not run.

An end below the start needs no handling of its own in this loop. The table's endIndex resets a non-negative final index below the start index to -1, and -1 then means that the end side is open. Both indices are still read under the reader lock taken earlier in the same function, so the range and the records it refers to agree with each other.

Take a table of eight records with begin 2 and end 5. Today the code row is followed by records 0 and 1, the start mark, records 2 to 5, the end mark, and records 6 and 7, so ten lines in total. With the restriction on and the marks left on, the same place holds the start mark, records 2 to 5 and the end mark, which is six lines. With the marks off as well, four lines remain, one for each record of the flight.

Now take four records with begin 1 and end -1. Today all four are written, with the start mark between records 0 and 1 and no end mark. With the restriction on, the output has the start mark and records 1 to 3, and still no end mark, because no record index equals -1. If begin were also outside the table, the restricted output would contain all four records without any mark.

The blank lines need a decision too. The one after the header belongs to the header, so it disappears with it; otherwise the file would open with an empty line. The one before the legend separates it from the records, so it goes when the legend goes and the file ends with its last record. The comment that describes the record loop and the comment at the top of the file both present the fixed layout as the only one, so both have to mention the switches.

A test should first pin the output without any of the new keys, both with a configuration and without one, against the text written today. Then each switch should be flipped alone, to show that it removes only its own part and its blank line. For the range, the cases worth fixing are both indices inside the table, an end of -1, a begin outside the table and a table without records. One more check should confirm that the declared defaults are true for the three parts and false for the restriction.

@@ -3,7 +3,9 @@
  * Saving takes the table from the context, locks it for reading, then writes in fixed order the
  * station header, the row of column codes, the records and the legend. The column descriptors
  * drive the last three, so a column added to the table shows up in all of them without a change
- * here. The delimiter comes from the configuration, the header values from the sounding's
+ * here. The header, the index marks among the records and the legend can each be switched off,
+ * and the records can be limited to the flight; the row of column codes is always written. The
+ * delimiter and these switches come from the configuration, the header values from the sounding's
  * attributes.
  */
 #include "formats/rawText/rawText.h"
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr const char* defaultDelimiter = "\t";
+
+// A yes/no option of the written file. Its declaration and its reading while saving share one
+// entry, so the default on the configuration page is also the one used without a configuration.
+struct outputSwitch_t {
+    const char* key;
+    const char* caption;
+    bool defaultValue;
+};
+
+// The defaults together give the complete dump.
+constexpr outputSwitch_t headerSwitch = {"header", "Write station header", true};
+constexpr outputSwitch_t indexMarksSwitch = {"indexmarks", "Write start and end index marks", true};
+constexpr outputSwitch_t legendSwitch = {"legend", "Write legend of column codes", true};
+constexpr outputSwitch_t flightOnlySwitch = {"flightonly", "Write only records from start to end index", false};
+
+bool switchedOn(const std::shared_ptr<kvOptions::optionsInterface>& configuration, const outputSwitch_t& option) {
+    return configuration ? configuration->getBoolOr(option.key, option.defaultValue) : option.defaultValue;
+}
 
 // One header line: the label is translated on output, and the key names the attribute that
 // supplies the value.
@@ -101,6 +121,8 @@
         .addChoice(defaultDelimiter, "Tab symbol")
         .addChoice(",", "Comma")
         .addChoice(";", "Semicolon");
+    for (const outputSwitch_t* option : {&headerSwitch, &indexMarksSwitch, &legendSwitch, &flightOnlySwitch})
+        declare(option->key, kvOptions::dvtBool, option->caption).setDefaultBool(option->defaultValue);
     return set;
 }
 
@@ -126,17 +148,20 @@
     const std::string delimiter =
         configuration ? configuration->getString("delimiter", std::string(defaultDelimiter)) : defaultDelimiter;
 
-    for (const headerLine_t& line : headerLines) {
-        std::string value;
-        // Without attributes a text line keeps an empty value and a number line shows 0, so the
-        // header has the same lines in either case.
-        if (line.text)
-            value = attributes ? attributes->getString(line.key, std::string()) : std::string();
-        else
-            value = kvUtils::generalText(attributes ? attributes->getDouble(line.key, 0.0) : 0.0);
-        out << translated(line.label, className) << delimiter << value << lineEnd;
-    }
-    out << lineEnd;
+    if (switchedOn(configuration, headerSwitch)) {
+        for (const headerLine_t& line : headerLines) {
+            std::string value;
+            // Without attributes a text line keeps an empty value and a number line shows 0, so
+            // the header has the same lines in either case.
+            if (line.text)
+                value = attributes ? attributes->getString(line.key, std::string()) : std::string();
+            else
+                value = kvUtils::generalText(attributes ? attributes->getDouble(line.key, 0.0) : 0.0);
+            out << translated(line.label, className) << delimiter << value << lineEnd;
+        }
+        // The separating line belongs to the header: without it the file starts with the codes.
+        out << lineEnd;
+    }
 
     const auto& records = table->telemetry();
     const auto& columns = records.allDescriptors();
@@ -151,12 +176,19 @@
     const int32_t begin = table->beginIndex();
     const int32_t end = table->endIndex();
     const auto count = static_cast<int32_t>(records.size());
-    // Records before the start and after the end are written too; the indices only place the
-    // marks. With begin 2 and end 5, the start mark stands on its own line between records 1 and
-    // 2, the end mark on its own line after record 5. An index outside the table leaves its mark
-    // out.
-    for (int32_t i = 0; i < count; ++i) {
-        if (i == begin)
+    const bool indexMarks = switchedOn(configuration, indexMarksSwitch);
+    const bool flightOnly = switchedOn(configuration, flightOnlySwitch);
+    auto inTable = [count](int32_t index) { return index >= 0 && index < count; };
+    // By default records before the start and after the end are written too, and the indices only
+    // place the marks. With begin 2 and end 5, the start mark stands on its own line between
+    // records 1 and 2, the end mark on its own line after record 5. An index outside the table
+    // leaves its mark out.
+    // Limited to the flight, the same indices give records 2 to 5. An index outside the table then
+    // sets no limit on its side, so a flight without an end runs to the last record.
+    const int32_t first = flightOnly && inTable(begin) ? begin : 0;
+    const int32_t last = flightOnly && inTable(end) ? end : count - 1;
+    for (int32_t i = first; i <= last; ++i) {
+        if (indexMarks && i == begin)
             out << translated(KV_TRANSLATE_NOOP("formats::rawText", "<Start index>"), className) << lineEnd;
         text.clear();
         for (size_t c = 0; c < columns.size(); ++c) {
@@ -165,17 +197,20 @@
             text += meteoSession::columnText(i, columns[c], records);
         }
         out << text;
-        if (i == end)
+        if (indexMarks && i == end)
             out << lineEnd << translated(KV_TRANSLATE_NOOP("formats::rawText", "<End index>"), className);
         out << lineEnd;
     }
-    out << lineEnd;
-
-    // Captions are looked up in the columns' translation context, not this class's, because their
-    // texts come from the column descriptors.
-    for (const auto& column : columns)
-        out << column.code << delimiter << translated(column.caption.c_str(), meteoSession::columnCaptionContext)
-            << lineEnd;
+
+    if (switchedOn(configuration, legendSwitch)) {
+        // Separates the legend from the records; without a legend the last record ends the file.
+        out << lineEnd;
+        // Captions are looked up in the columns' translation context, not this class's, because
+        // their texts come from the column descriptors.
+        for (const auto& column : columns)
+            out << column.code << delimiter
+                << translated(column.caption.c_str(), meteoSession::columnCaptionContext) << lineEnd;
+    }
     return true;
 }
 
